When a mech is destroyed by something that isn't a unit, such as a small enemy, a set object or a shot with no unit behind it, the results ignore it. The victim's loss count, its score loss and its team's destroy tally stay where they were, so the figures understate what happened.

Count these destructions on the victim's side. The loss count and the team tally should rise by the usual rules. A mech or Brontar should also lose its score if the destroyer isn't on its own team. Results of destructions by units must stay as they are, and non-unit destroyers still earn nothing.

DestroyResultSet does two jobs in one pass. It credits the destroying unit with a kill and a score, and it records what the victim's side lost: score_loss, loss_count and the side_destroyed tally. The first job needs a PlWork on the attacking end, because kill_count and score_gain live there. The second job needs only the victim and the attacker's team.

The present code ties the two together with `if (a_obj->kind >= 3) return;`. The unit kinds are 0 to 2, and a small enemy is kind 16, a shell 17 and a set object 18. If the object at the attacker's root is one of those, the function leaves before it touches the victim. The comment above that line says so openly, so this is a deliberate shortcut, but it makes loss_count mean "times destroyed by a unit" when the field is described as times destroyed.

The team gauge doesn't have this restriction. The hit code calls ForceGageAdd with the victim alone, so the gauge can drop for a mech shot down by a small enemy while the mech's own record says nothing happened. After a battle with many small enemies, the gauge and the per-unit figures can therefore disagree.

Removing the early return is necessary but not sufficient. The score loss sits inside the block guarded by `a && a_obj->team != victim->team`, in the switch case for classes 14 and 15. With a null `a`, that block is skipped, so loss_count and the tally would rise but score_loss would not. The value of the destruction has to be worked out whether or not there is a unit to receive it.

I therefore separate the valuation from the crediting. kill_value looks only at the victim and returns the kill_count cell, the score a destroying unit gains and the score the victim loses. DestroyResultSet then applies the loss to the victim if it is a unit, and the kill and gain to the attacker if that is one. The alternative is a second, smaller branch for non-unit destroyers that calls unit_score again, but it would repeat the choice between mech and Brontar and could drift from the first branch.

The loss is a field of its own in KillValue and not simply a copy of the gain, because today only classes 14 and 15 raise score_loss. A class 12 victim gives its destroyer 100 but takes no score_loss, even when the victim is a unit record. Leaving loss at 0 for classes 10 to 13 keeps that rule, and whether a battleship should lose score is a separate question.

Take a small enemy of team 1, kind 16, with no other root, that destroys a mech unit of team 0 whose loss_count is 2. Under the present lines a_obj is the enemy itself, 16 is at least 3, and the function returns, so loss_count stays 2 and neither score_loss nor the team 0 tally moves. Under the new lines `a` is null and the teams differ, so score_loss grows by what unit_score gives for that mech, loss_count becomes 3, and the team 0 tally rises by one if it is below 99. No kill_count cell is touched.

Now take a unit of team 0 that destroys a class 11 object of team 1. Today that yields row 1, column 3 and a gain of 5. The new lines give the same cell and the same 5, and the object isn't a unit, so there is no score loss to store. The values 20 for class 13, 100 for class 12 and 10 for class 10 carry over too, as does the choice of column by type or number.

Teams keep their meaning. If the destroyer is on the victim's team, the block with the kill and the score is skipped as a whole, so a unit hit by its own side's small enemy counts a loss and a tally but loses no score. That matches how a teammate's shot is treated today. A neutral destroyer has team 0xff, which differs from both 0 and 1, so it costs a mech or Brontar its score like an opponent does.

One narrow case also shifts. An object of kind 0 to 2 that isn't a unit record already gets past the early return today, but `a` is null for it, so the victim's loss_count rises and its score_loss does not. With the new lines an opposing object of that sort costs score as well. That is what the request asks for, since it too is a destroyer that isn't a unit.

I keep the kind check when setting `a`, as `a_obj->kind <= OBJ_BATTLESHIP`. A unit record carries pool -1 and should always have one of the three unit kinds, so the check is probably redundant. Keeping it means a record of a higher kind still receives no kill, as now. A null attacker or victim still ends the call at once, because that guard is not part of this.

The new code needs a writable PlWork pointer in two places, and as_unit only offers a const one. A second overload for a non-const ObjWork saves repeating the pool test and the cast. type_of and unit_score take const pointers, so they keep choosing the const version, and kill_value does the same.

What remains to be checked is who reads side_destroyed and score_loss. If a rule or an end-of-battle evaluation compares the tally with a threshold, it will now reach that threshold sooner in battles where small enemies destroy units. That follows from the tally being complete, but it deserves a look at the campaign's conditions.

A test should let an OBJ_ENEMY object of the opposing team destroy a mech unit and expect loss_count, score_loss and the tally to rise, with the score compared against the dead-score table. The same enemy on the victim's team should raise loss_count and the tally but leave score_loss alone. A shell whose root is a unit should still credit that unit, and a shell with no root should credit nobody while the victim's loss counts. It is also worth pinning that a loss_count of 99 stays at 99 for the new kinds of destroyer.

@@ -15,10 +15,19 @@
 // A pool of -1 marks an object that is the head of a PlWork. The cast relies on obj being the
 // first member of that struct.
 const PlWork* as_unit(const ObjWork* o) { return o && o->pool == -1 ? reinterpret_cast<const PlWork*>(o) : nullptr; }
+PlWork* as_unit(ObjWork* o) { return o && o->pool == -1 ? reinterpret_cast<PlWork*>(o) : nullptr; }
 u8 type_of(const ObjWork* o) {
     const PlWork* u = as_unit(o);
     return u ? u->cfg.unit_type : o->type;
 }
+
+// What one destruction is worth, worked out from the victim alone.
+struct KillValue {
+    s32 row = -1;  // cell of the destroying unit's kill_count, row -1 for none
+    s32 col = 0;
+    s32 gain = 0;  // score the destroying unit earns
+    s32 loss = 0;  // score the victim loses
+};
 
 // The score of a destroyed mech or Brontar (classes 15 and 14), 0 for a
 // type outside the tables.
@@ -38,6 +47,37 @@
     }
     if (brontar) return type >= 0x20 && type <= 0x2a ? MaDeadScore[type - 0x20][cpu ? 1 : 0] : 0;
     return type < 21 ? PlDeadScore[type][cpu ? 1 : 0] : 0;
+}
+
+// Row 1 of kill_count holds CPU-piloted victims and all victims of classes 10 to 13; row 0 holds
+// the other mechs and Brontars.
+KillValue kill_value(const ObjWork* victim) {
+    KillValue kv;
+    switch (victim->search_class) {
+    case 15:
+    case 14: {
+        const PlWork* v = as_unit(victim);
+        const bool brontar = victim->search_class == 14;
+        kv.row = v && v->cfg.cpu_pilot ? 1 : 0;
+        kv.col = brontar ? 1 : 0;
+        kv.gain = unit_score(victim, brontar);
+        // These two classes lose what their destroyer gains; the classes below lose nothing.
+        kv.loss = kv.gain;
+        break;
+    }
+    case 13: kv.row = 1, kv.col = 4, kv.gain = 20; break;
+    case 12: {
+        const u8 t = type_of(victim);
+        kv.row = 1, kv.col = t == 0x31 || t == 0x33 || t == 0x36 ? 2 : 5, kv.gain = 100;
+        break;
+    }
+    case 11: kv.row = 1, kv.col = 3, kv.gain = 5; break;
+    case 10:
+        kv.row = 1, kv.col = victim->number == 13 ? 1 : victim->number == 15 ? 0 : 2, kv.gain = 10;
+        break;
+    default: break;
+    }
+    return kv;
 }
 
 void cap99(s8& v) {
@@ -96,47 +136,25 @@
     if (!attacker || !victim) return;
     // A part or shot passes its kill on to the object at its root.
     ObjWork* a_obj = attacker->root ? attacker->root : attacker;
-    // A root of kind 3 or above ends the whole call, so the victim's loss and the team tally
-    // aren't counted either.
-    if (a_obj->kind >= 3) return;
-    PlWork* a = a_obj->pool == -1 ? reinterpret_cast<PlWork*>(a_obj) : nullptr;
-    PlWork* v = victim->pool == -1 ? reinterpret_cast<PlWork*>(victim) : nullptr;
-    // Destroying a teammate earns no kill or score, but the victim's loss and the team tally
-    // further down still count.
-    if (a && a_obj->team != victim->team) {
-        // Row 1 of kill_count holds CPU-piloted victims and all victims of classes 10 to 13; row 0
-        // holds the other mechs and Brontars.
-        const s32 cpu_row = v && v->cfg.cpu_pilot ? 1 : 0;
-        s32 row = -1, col = 0, gain = 0;
-        switch (victim->search_class) {
-        case 15:
-        case 14: {
-            const bool brontar = victim->search_class == 14;
-            gain = unit_score(victim, brontar);
-            row = cpu_row;
-            col = brontar ? 1 : 0;
-            if (v) v->score_loss += gain;
-            break;
+    // A small enemy, a set object or a shot without a unit at its root has no record for kills and
+    // score, so a is null for it. What the victim and its team lose is counted all the same.
+    PlWork* a = a_obj->kind <= OBJ_BATTLESHIP ? as_unit(a_obj) : nullptr;
+    PlWork* v = as_unit(victim);
+    // Destroying a teammate earns no kill or score and costs the victim no score, but the victim's
+    // loss and the team tally further down still count.
+    if (a_obj->team != victim->team) {
+        const KillValue kv = kill_value(victim);
+        if (v) v->score_loss += kv.loss;
+        if (a && kv.row >= 0) {
+            // The count stops at 99, but the score keeps growing with each further kill.
+            s8& k = a->kill_count[kv.row][kv.col];
+            if (k < 99) k++;
+            a->score_gain += kv.gain;
         }
-        case 13: row = 1, col = 4, gain = 20; break;
-        case 12: {
-            const u8 t = type_of(victim);
-            row = 1, col = t == 0x31 || t == 0x33 || t == 0x36 ? 2 : 5, gain = 100;
-            break;
-        }
-        case 11: row = 1, col = 3, gain = 5; break;
-        case 10: row = 1, col = victim->number == 13 ? 1 : victim->number == 15 ? 0 : 2, gain = 10; break;
-        default: break;
-        }
-        if (row >= 0) {
-            // The count stops at 99, but the score keeps growing with each further kill.
-            s8& k = a->kill_count[row][col];
-            if (k < 99) k++;
-            a->score_gain += gain;
-        }
     }
     if (victim->kind <= OBJ_BATTLESHIP && v && v->loss_count < 99) v->loss_count++;
-    // A neutral victim (team 0xff) belongs to neither tally.
+    // Like the loss count, the tally doesn't ask what kind of object the destroyer is. A neutral
+    // victim (team 0xff) belongs to neither tally.
     if (victim->search_class != 0 && victim->search_class != 13 && victim->team < 2) {
         s8& t = Sys->side_destroyed[victim->team];
         if (t < 99) t++;
